A feature can add a menu entry to a game window with a key that the window already uses, either for one of its own buttons or for an earlier menu entry. Both uses of the key then stop working. The key should stay with what already uses it. The new entry should remain in the menu without a key, and the feature's author should get a warning.

AddMenuEntry puts the action into the menu bar, records it in actions_ and, whenever entry.key is not empty, calls setShortcut with Qt::WindowShortcut. It checks only that there is a key, not whether the window already uses it. When two shortcuts in one window match the same key, Qt treats the key as ambiguous and triggers neither. So a clash costs the window a key that worked before, and the new entry gains nothing.

Take a window that has the coins button, whose key is C, and a feature that passes C as entry.key. At present the action gets the shortcut C, and pressing C then probably neither inserts coins nor runs the entry, assuming KeyboardPlay installs its game keys as ordinary window shortcuts. With the check, KeyTaken returns true, setShortcut is skipped and C keeps inserting coins. Two entries that both ask for D behave alike: today both lose D, whereas afterwards the first keeps it and the second has an empty shortcut. An entry with an unused key still goes through the same setShortcut calls.

The answer has to come from two sources. GameKeys() covers both game windows, and a window uses only the keys whose buttons it has. KeyTaken therefore counts a game key only if findChild finds an ImageButton under one of its button names. Reserving the whole table would be simpler, but it would refuse a key in a window where nothing uses it. For earlier entries I read the menu bar's actions and not actions_, because emplace ignores a second action with the same name, so such an action would be missing from the map. The new action is already in the menu bar when the check runs, but it has no shortcut yet, so it cannot match itself.

Refusing the entry altogether would be too harsh, because a click in the menu still works without a key. Letting the newcomer take the key would change what the player's keys do, depending on which features are attached. Dropping the key silently would leave the author guessing, so qWarning names the entry, the window and the key. An earlier entry keeps its key even while it is disabled. Qt might let the two share the key at that moment, but the clash would come back as soon as the entry is enabled again. An entry without a key gets neither the check nor the warning.

A test should add an entry with a game key of the window and check that the returned action has an empty shortcut, that triggering it still runs its work, and that the key still clicks the button. A second test should add two entries with the same unused key and check that only the first has it. The key help should not list a refused key either. The KeyboardPlay::AddMenuKey call probably sits in the branch that sets the shortcut, and I still have to confirm that.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "gamewindow/GameWindowFit.h"
 #include "gamewindow/PacedRunner.h"
@@ -17,6 +19,25 @@
 #include "widgets/TwipFace.h"
 
 namespace keno {
+
+namespace {
+
+// Whether key already works something in window: a game key whose button the window has, or an
+// earlier menu entry. Qt calls a key with two owners ambiguous and runs neither of them.
+bool KeyTaken(const QMainWindow& window, const QKeySequence& key) {
+    for (const GameKey& gameKey : GameKeys()) {
+        if (std::find(gameKey.keys.begin(), gameKey.keys.end(), key) == gameKey.keys.end()) continue;
+        for (const QString& button : gameKey.buttons) {
+            if (window.findChild<ImageButton*>(button)) return true;
+        }
+    }
+    for (const QAction* action : window.menuBar()->actions()) {
+        if (action->shortcuts().contains(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(GameHost& host, const Identity& identity, QWidget* parent)
     : QMainWindow(parent),
@@ -148,7 +169,11 @@
     action->setObjectName(QString::fromLatin1(entry.name));
     menuBar()->addAction(action);
     actions_.emplace(entry.name, action);
-    if (!entry.key.isEmpty()) {
+    if (!entry.key.isEmpty() && KeyTaken(*this, entry.key)) {
+        // The key stays with its first owner; this entry is worked from the menu alone.
+        qWarning("Menu entry %s of %s gets no key: %s is already taken", entry.name, identity_.objectName,
+                 qPrintable(entry.key.toString()));
+    } else if (!entry.key.isEmpty()) {
         action->setShortcut(entry.key);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setAutoRepeat(false);  // a held key is one press, as for the game keys
